The tests for `swtCustomText` barely check what a label carries over when its text window is built anew. After a size change only the font size is checked. No outlined label gets a new text or new colours, and player text is checked only in the window it was typed into. A rebuild could therefore lose the outline or the colour, or turn a typed "<" back into markup, and the tests would still pass. Please cover these cases, including text typed while the label is disabled, and a label with `nokill` set. The existing checks must stay.

The label shows its text through one engine text window, and several setters throw that window away and make another. What matters to a player is that the second window looks like the first, apart from the thing that was changed. The present checks concentrate on whether the window was replaced, and they say little about what the replacement holds.

The clearest example is the size step in the score test. The label has just been given the colour (1, 0.5, 0, 1), then `setSize(30)` is called, and the only expectation is that `GetFontSize()` is 30. If the new window came up in another colour, or with an empty text, that line would still pass. The next check of the text comes after the label has been disabled, given "300" and enabled again, so it says nothing about the resize.

I make that step stricter in place. Before the resize I fade the window with `setTextAlpha(0.5f)`. Afterwards I expect size 30 from both the label and its window, alpha 1.0, the colour (1, 0.5, 0, 1) and the text "200". The alpha is also good evidence that a rebuild happened: the class documents that a fade belongs to the current window and that the next rebuild shows the colour's own alpha. I prefer this to another pointer comparison, because a freed address could in principle be reused.

Coming back from the disabled state is also a rebuild, and today it is checked only for the text "300". I add the font size 30 and the same colour there. Those two values were set well before the window went away, so they show that the label keeps them itself and does not rely on the old window.

Player text deserves the same care, because its escaping must survive a rebuild exactly once. Typing `<b>x\` gives the plain label's window `\<b>x\\`. The present lines check that string immediately after `setPlainText` and then measure the ink. If a later rebuild passed on the raw text, the window would hold `<b>x\` and start a bold tag. If it escaped the text again, the window would hold extra backslashes. The present lines notice neither fault. With the new lines, both labels are resized and must still hold `\<b>x\\`, the outlined one inside its outline markup.

There is a second route to the same fault: a name can be set while the label is disabled and has no text window. I disable the plain label, call `setPlainText("a<b")`, enable it and expect `a\<b`. I put the "<" in the middle of the text on purpose, so that the case does not depend on the special character coming first. I do not assert what `getText()` returns for player text, because its documentation does not say whether that is the typed form or the escaped one, and a test should not settle that by accident.

Outlined labels need a test of their own. The score test uses a label without a border, so its `setText` and colour steps never involve the outline markup. For a label with border 3, border colour (1, 0.5, 0, 1) and text "200", I expect the same window to hold `<outline color='ff7f00' size='3'>200</outline>`. After the two-colour form of `setTextColor` with a blue border, the markup must read `0000ff`, because each channel is scaled by 255 and 1 gives ff. The label's own `getText()` must still be "200" without any markup, since otherwise the next rebuild would nest one outline in another.

That test ends with a direct call to `create()`, which builds the window anew when nothing has changed. The markup must be the same as before, and the label must have exactly one child. The child count catches a rebuild that adds a new window and leaves the old one in the tree, where both would be drawn on top of each other. A check on `getTextWindow()` alone would miss that, because it only returns the latest window.

I considered checking that the single-colour `setTextColor` leaves the border colour alone. It very probably does, but the class does not state it, so I leave it out and use the two-colour form, whose result follows from its arguments. I also considered measuring ink after the rebuilds. The drawing of these strings is already measured in the player text test, and what is in question here is which string and colour the new window receives, so comparing those directly is simpler and gives a clearer failure.

The `nokill` style is the documented opposite of the disabled case, so it gets a short test. With it set, disabling must leave the very same window in place, and a text set in the meantime must reach that window at once instead of waiting. I write the style value as 1. The style's boolean getter accepts any non-zero number, and so would a numeric read. After enabling the label again I check only the text, because the point of the option is what happens while the label is disabled.

Reading a window's text currently takes a long chain of `getTextWindow()`, `GetText()` and `get_utf8()` inside a `std::string`. With the extra checks that chain would appear many more times, and it would dereference null if a rebuild failed to produce a window. A small fixture helper reads the text by label name and returns a recognisable phrase when there is no window, so the failure appears as a mismatch. The checks that I move to the helper keep their expected strings unchanged.

In the first test I also pin `getBorderSize()` at 3 and `getTextColorBorder()` at (1, 0.5, 0, 1) next to the markup they produce. The markup alone carries the colour truncated to `ff7f00`, so a border colour stored already rounded would pass today. The opening comment of the file lists what is covered, so it has to mention what a rebuild carries over. All of this touches only tests and expects behaviour that the label already documents, so no production code has to change.

@@ -1,7 +1,8 @@
 // The framework's text label built by window scripts ("swtCustomText"):
 // the outline markup around a bordered label, a label's own markup kept with
-// and without it, a player's text drawn as typed (pixels read back), and
-// when the text window is rebuilt or kept.
+// and without it, a player's text drawn as typed (pixels read back), when the
+// text window is rebuilt or kept, and what a rebuild carries over: the label,
+// a player's text as typed, the outline, the colours and the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 class CustomTextTest : public zvtest::FrameworkWidgetFixture {
  public:
   swtCustomText* Text(const char* name) { return Find<swtCustomText>(name); }
+  // The markup held by the label's text window, or a remark when it has none.
+  std::string WindowText(const char* name) {
+    QL51::TText* window = Text(name)->getTextWindow();
+    return window ? std::string(window->GetText().get_utf8()) : std::string("(no text window)");
+  }
   std::string Label(const std::string& name, int y, const std::string& keys) {
     return "swtCustomText { name = '" + name + "', x = 10, y = " + std::to_string(y) + ", w = 300, h = 40, " +
            kFont + ", " + keys + " },";
@@ -39,8 +45,9 @@
              "swtCustomText { name = 'bare', x = 10, y = 310, w = 300, h = 40, label = '#Score' }");
   EXPECT_EQ(std::string(Text("outlined")->shownText().get_utf8()),
             "<outline color='ff7f00' size='3'>Score</outline>");
-  EXPECT_EQ(std::string(Text("outlined")->getTextWindow()->GetText().get_utf8()),
-            "<outline color='ff7f00' size='3'>Score</outline>");
+  EXPECT_EQ(WindowText("outlined"), "<outline color='ff7f00' size='3'>Score</outline>");
+  EXPECT_EQ(Text("outlined")->getBorderSize(), 3);
+  EXPECT_EQ(Text("outlined")->getTextColorBorder(), QL51::TColor(1, 0.5f, 0, 1));
   EXPECT_EQ(std::string(Text("plain")->shownText().get_utf8()), "Score") << "no border, no markup";
   EXPECT_EQ(std::string(Text("markup")->shownText().get_utf8()),
             "<outline color='ff7f00' size='3'><b>x</b></outline>");
@@ -61,14 +68,25 @@
   OpenDialog(Label("outlined", 10, "border = 2, label = '#'") + Label("plain", 60, "label = '#'") +
              Label("outlined single", 110, "border = 2, label = '#x'") + Label("plain single", 160, "label = '#x'"));
   for (const char* name : {"outlined", "plain"}) Text(name)->setPlainText("<b>x\\");
-  EXPECT_EQ(std::string(Text("plain")->getTextWindow()->GetText().get_utf8()), "\\<b>x\\\\");
-  EXPECT_EQ(std::string(Text("outlined")->getTextWindow()->GetText().get_utf8()),
-            "<outline color='000000' size='2'>\\<b>x\\\\</outline>");
+  EXPECT_EQ(WindowText("plain"), "\\<b>x\\\\");
+  EXPECT_EQ(WindowText("outlined"), "<outline color='000000' size='2'>\\<b>x\\\\</outline>");
 
   // The five characters drawn.
   manager->DrawStack();
   EXPECT_GT(WidthInXs(10, 110), 3) << "outlined";
   EXPECT_GT(WidthInXs(60, 160), 3) << "plain";
+
+  // A rebuilt text window gets the text escaped once: not raw, not twice.
+  for (const char* name : {"outlined", "plain"}) Text(name)->setSize(30);
+  EXPECT_EQ(WindowText("plain"), "\\<b>x\\\\");
+  EXPECT_EQ(WindowText("outlined"), "<outline color='000000' size='2'>\\<b>x\\\\</outline>");
+
+  // Typed while the label is disabled, it waits for the text window as text.
+  swtCustomText* plain = Text("plain");
+  plain->SetFlag(QL51::TWindow::kEnabled, false);
+  plain->setPlainText("a<b");
+  plain->SetFlag(QL51::TWindow::kEnabled, true);
+  EXPECT_EQ(WindowText("plain"), "a\\<b");
 }
 
 TEST_F(CustomTextTest, ColoursAndSizeRebuildTheTextWindowAndTextDoesNot) {
@@ -90,8 +108,13 @@
   score->setTextColor(1, 0.5f, 0, 1);
   ASSERT_NE(score->getTextWindow(), green);
   EXPECT_EQ(score->getTextWindow()->GetColor(), QL51::TColor(1, 0.5f, 0, 1)) << "from four channels";
+  score->setTextAlpha(0.5f);
   score->setSize(30);
+  EXPECT_EQ(score->getSize(), 30);
   EXPECT_EQ(score->getTextWindow()->GetFontSize(), 30u);
+  EXPECT_EQ(score->getTextWindow()->GetAlpha(), 1.0f) << "the fade went with the old window";
+  EXPECT_EQ(score->getTextWindow()->GetColor(), QL51::TColor(1, 0.5f, 0, 1)) << "a new size keeps the colour";
+  EXPECT_EQ(WindowText("score"), "200");
 
   // A disabled label has no text window; its text waits for it.
   score->SetFlag(QL51::TWindow::kEnabled, false);
@@ -99,7 +122,46 @@
   score->setText("300");
   score->SetFlag(QL51::TWindow::kEnabled, true);
   ASSERT_TRUE(score->getTextWindow());
-  EXPECT_EQ(std::string(score->getTextWindow()->GetText().get_utf8()), "300");
+  EXPECT_EQ(WindowText("score"), "300");
+  EXPECT_EQ(score->getTextWindow()->GetFontSize(), 30u);
+  EXPECT_EQ(score->getTextWindow()->GetColor(), QL51::TColor(1, 0.5f, 0, 1));
+}
+
+TEST_F(CustomTextTest, AnOutlineStaysAroundNewTextsAndThroughRebuilds) {
+  OpenDialog(Label("score", 10, "border = 3, borderColor = { 1, 0.5, 0, 1 }, label = '#100'"));
+  swtCustomText* score = Text("score");
+  QL51::TText* first = score->getTextWindow();
+  ASSERT_TRUE(first);
+  score->setText("200");
+  EXPECT_EQ(score->getTextWindow(), first);
+  EXPECT_EQ(WindowText("score"), "<outline color='ff7f00' size='3'>200</outline>");
+
+  const QL51::TColor green(0, 1, 0, 1);
+  const QL51::TColor blue(0, 0, 1, 1);
+  score->setTextColor(green, blue);
+  ASSERT_TRUE(score->getTextWindow());
+  EXPECT_EQ(score->getTextWindow()->GetColor(), green);
+  EXPECT_EQ(score->getTextColor(), green);
+  EXPECT_EQ(score->getTextColorBorder(), blue);
+  EXPECT_EQ(WindowText("score"), "<outline color='0000ff' size='3'>200</outline>");
+  EXPECT_EQ(score->getText(), QL51::str("200")) << "the label is kept without the outline markup";
+
+  score->create();
+  EXPECT_EQ(WindowText("score"), "<outline color='0000ff' size='3'>200</outline>");
+  EXPECT_EQ(score->GetChildren().size(), 1u) << "the old text window is gone";
+}
+
+TEST_F(CustomTextTest, WithNokillTheTextWindowStaysWhileDisabled) {
+  OpenDialog(Label("kept", 10, "nokill = 1, label = '#100'"));
+  swtCustomText* kept = Text("kept");
+  QL51::TText* window = kept->getTextWindow();
+  ASSERT_TRUE(window);
+  kept->SetFlag(QL51::TWindow::kEnabled, false);
+  ASSERT_EQ(kept->getTextWindow(), window);
+  kept->setText("300");
+  EXPECT_EQ(std::string(window->GetText().get_utf8()), "300") << "a new text does not wait";
+  kept->SetFlag(QL51::TWindow::kEnabled, true);
+  EXPECT_EQ(WindowText("kept"), "300");
 }
 
 }  // namespace
